The XLSX export is hard to read as it comes out. The captions look like any other row, every column keeps the default width so longer texts are cut off, and a line break in a cell does not show as one. Users have to format the sheet by hand after each export.

The workbook should open ready to read: bold captions that stay in view while scrolling and offer filters when there are rows, columns about as wide as their texts up to a sensible limit, and longer or multi-line texts wrapped. The texts themselves and the success result stay as they are.

`WriteXlsx` currently passes `nullptr` as the format for each string it writes, for captions and cells alike, and goes straight from the last cell to `workbook_close`. The content is complete, but the sheet has no layout at all. Row 0 looks like the data below it, the columns have the spreadsheet program's default width, and nothing keeps the captions in place when somebody scrolls.

The effect shows with ordinary values. Take the captions "Termin" and "Text" and one row with "15.01.2025" and a remark of 80 characters. The default width holds roughly eight digits, so the ten characters of the date do not fit, and because the neighbouring cell is filled, the date is cut off on screen. The remark runs out over the empty columns to its right, or is cut off as soon as a third column has text. A cell holding "x\ny" keeps its line break in the file, but without a wrap format it is displayed on one line.

All of this can be settled inside `WriteXlsx` with functions of the library that already writes the strings. The maintenance grids and the document links call this function with just a path, captions and rows, so doing it here gives each of their workbooks the same look without any change to a caller. Options on the signature would need the header and would invite each grid to choose differently, which works against having one common export.

For the widths I need the longest text per column, and the two write loops already visit each text once. I therefore collect the widths there with `Widen` instead of running over the rows a second time. The measure is the longest line of a text, not its whole length, because a line break starts a new line within the cell. A text of two lines with ten characters each should ask for ten characters, not twenty-one. Counting characters is an estimate with a proportional font, so `kWidthMargin` adds three, which also leaves some room for the filter button beside a caption.

The estimate needs limits at both ends. A column captioned "Nr" with one-digit values would come out at five, so `kMinWidth` holds it at nine. One long remark would otherwise push the other columns off the screen, so `kMaxWidth` stops at sixty. In the example, "15.01.2025" gives 10 + 3 = 13 for the first column. The remark gives 80 + 3 = 83, which is limited to 60, and the cell is wrapped so that the rest of the text continues below. "x\ny" is wrapped because of its line break.

I wrap a data cell only if `NeedsWrap` says so, that is, if it contains a line break or its width with the margin exceeds the maximum. Wrapping all cells would be one condition less, but then a text of wide letters that slightly exceeds the estimate would break in the middle and make its row taller. The remaining cells keep `nullptr` as their format, exactly as now. This also avoids a side effect: the library stores an empty string that has a format as a formatted blank cell, and I do not want to fill the sheet with those. Captions always get the wrap format together with bold, since they are few and a caption may itself be long.

Rows may be longer or shorter than the captions. The width list must therefore not be sized by `captions.size()`; it grows when a row reaches a new column. Such an extra column gets a fitting width but no filter button, because it has no caption to carry one. The filter range covers the caption columns from row 0 to the last data row. As filtering hides whole rows, the cells beyond the captions follow along correctly.

Two empty cases need a decision. Without captions, row 0 is empty, so freezing it or putting filters on it makes no sense, and `LayOutSheet` returns after setting the widths. With captions but no rows, the caption row is still frozen, but there is nothing to filter, so the filter is left out.

The return value must keep its meaning, since callers take it as whether the export succeeded. A refused string still clears `ok` and ends the loops, and the layout is then skipped. Layout results do not feed into `ok`: a workbook that holds all texts but lacks a width is still a valid export. `workbook_add_format` can return `nullptr`, and setting properties on that would crash, so `WrapFormat` checks it first and the text is then written without a format. `workbook_close` is still called in each case once the workbook exists, as it writes the file and frees the workbook.

On the cost side, the width measurement splits each text at its line breaks, and `NeedsWrap` may measure it again. That is linear in the size of the texts, as is the existing conversion to UTF-8, so I see no reason to cache the result.

A test should first pin down the return values: true for a normal table, for a row longer than the captions, for captions without rows and for no captions at all, and false for a path in a missing directory. If the test can unpack the workbook, it should also check the sheet's XML. I would look for a frozen first row, a filter over exactly the caption columns, a width near 13 for the date column and near 60 for the remark, and a wrap style on the long cell but none on the date.

@@ -2,7 +2,8 @@
  * Turns the same captions and row texts into four export forms. HTML, tab-separated text and XML
  * come back as strings for the caller to store, while the XLSX workbook is written straight to the
  * given path. The functions share no state, and each makes the texts fit its own format. Rows may
- * be shorter or longer than the captions.
+ * be shorter or longer than the captions. The workbook is also laid out for reading, with bold
+ * captions that stay in view, filters, and columns as wide as their texts need.
  */
 #include "GridExport.h"
 
@@ -10,6 +11,8 @@
 #include <QXmlStreamWriter>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace GridExport {
 
@@ -47,6 +50,12 @@
 }
 
 namespace {
+// Column widths of the workbook, in characters. The margin makes up for wide letters and leaves
+// room for the filter button beside a caption.
+constexpr int kMinWidth = 9;
+constexpr int kMaxWidth = 60;
+constexpr int kWidthMargin = 3;
+
 // The caption "2. Name" first becomes "2._Name" and then, because of the leading digit,
 // "_2._Name". An empty caption gives "_". Different captions can end up with the same name.
 QString ElementName(const QString& caption) {
@@ -57,6 +66,42 @@
   if (name.isEmpty() || name.at(0).isDigit() || name.at(0) == QLatin1Char('-') || name.at(0) == QLatin1Char('.'))
     name.prepend(QLatin1Char('_'));
   return name;
+}
+
+// The length of the longest line, because a line break starts a new line within the cell.
+int LineWidth(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, int(line.size()));
+  return width;
+}
+
+// Rows can be longer than the captions, so the list grows with the columns that turn up.
+void Widen(QVector<int>& widths, int column, const QString& text) {
+  if (column >= widths.size()) widths.resize(column + 1);
+  widths[column] = std::max(widths[column], LineWidth(text));
+}
+
+bool NeedsWrap(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || LineWidth(text) + kWidthMargin > kMaxWidth;
+}
+
+// Gives nullptr when the library cannot create the format; the text is then written without one.
+lxw_format* WrapFormat(lxw_workbook* book, bool bold) {
+  lxw_format* format = workbook_add_format(book);
+  if (!format) return nullptr;
+  format_set_text_wrap(format);
+  if (bold) format_set_bold(format);
+  return format;
+}
+
+// Results are not checked here: a sheet that lacks a width or a filter still holds all texts.
+void LayOutSheet(lxw_worksheet* sheet, const QVector<int>& widths, int captionCount, int rowCount) {
+  for (int c = 0; c < widths.size(); ++c)
+    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(kMinWidth, widths[c] + kWidthMargin, kMaxWidth), nullptr);
+  if (captionCount == 0) return;
+  worksheet_freeze_panes(sheet, 1, 0);
+  if (rowCount > 0) worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowCount), lxw_col_t(captionCount - 1));
 }
 }  // namespace
 
@@ -86,14 +131,23 @@
   if (!book) return false;
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   bool ok = sheet != nullptr;
-  for (int c = 0; ok && c < captions.size(); ++c)
-    ok = worksheet_write_string(sheet, 0, lxw_col_t(c), captions[c].toUtf8().constData(), nullptr) == LXW_NO_ERROR;
+  lxw_format* const captionFormat = WrapFormat(book, true);
+  lxw_format* const wrapFormat = WrapFormat(book, false);
+  QVector<int> widths;
+  for (int c = 0; ok && c < captions.size(); ++c) {
+    Widen(widths, c, captions[c]);
+    ok = worksheet_write_string(sheet, 0, lxw_col_t(c), captions[c].toUtf8().constData(), captionFormat) == LXW_NO_ERROR;
+  }
   // Row 0 holds the captions, so data row r goes to sheet row r + 1. The first refused cell clears
   // ok and ends both loops.
   for (int r = 0; ok && r < rows.size(); ++r)
-    for (int c = 0; ok && c < rows[r].size(); ++c)
-      ok = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr) ==
-           LXW_NO_ERROR;
+    for (int c = 0; ok && c < rows[r].size(); ++c) {
+      const QString& text = rows[r][c];
+      Widen(widths, c, text);
+      ok = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(),
+                                  NeedsWrap(text) ? wrapFormat : nullptr) == LXW_NO_ERROR;
+    }
+  if (ok) LayOutSheet(sheet, widths, captions.size(), rows.size());
   // Called even after a failed cell, because closing is what writes the file and frees the
   // workbook.
   const bool closed = workbook_close(book) == LXW_NO_ERROR;
